A quoted key that contains an equals sign, such as "a=b" = "make", is split inside its quotes, so a valid mise file is rejected. Such keys should be read whole, with the value taken after the sign that follows the key. Malformed lines should still be rejected.

splitAssignment takes the position of the first "=" from line.find(U'=') and trims what stands on either side into key and value. It pays no attention to quotes. That works for bare keys, but TOML allows any character in a quoted key, including "=". The names are legitimate for tasks too, because the command-line quoting accepts "=" in a task name. The cost is larger than one lost task: a syntax error fails the whole text, so one such key, even in an unrelated table, probably hides every other task in the file.

Take the line "a=b" = "make", quotes included. At present the cut falls at index 2, so the key is "a with an unclosed quote and the value is b" = "make". Neither part is empty, so the check in splitAssignment passes and the failure has to come later, when the key is parsed. With a search that skips strings, the cut falls at index 6, which gives the key "a=b" and the value "make". For build = "make X=1" both searches stop at index 6, because the separator comes before the quoted value.

The search should use QuoteScan, so that escaped quotes and literal strings are judged as they are in the parser's other scans. A simple toggle on quote characters would get a key such as "a\"=b" wrong. QuoteScan is defined further down than splitAssignment, so I declare findAssignmentEquals ahead of it and define it at the end of the anonymous namespace, which avoids moving existing code. I do not track brackets, since they have no role in a key and the search ends before the value.

One case needs care: a line whose only "=" is inside a string, such as "a=b" alone. Returning npos would make splitAssignment give nullopt, and a malformed line that is rejected today would probably be skipped silently. Falling back to line.find(U'=') keeps the old cut, so the key is still left with an open quote. A line without any "=" still gives npos. Tests should pin a basic and a literal quoted key with "=", an escaped quote before the "=", a value containing "=", and the continued rejection of "a=b" alone.

@@ -123,10 +123,12 @@
     std::u32string_view value;
 };
 
-// Cut at the first "=", wherever it stands; none without one.
+std::size_t findAssignmentEquals(std::u32string_view line);
+
+// Cut at the "=" after the key, which may hold others inside quotes; none without any "=".
 std::optional<Assignment> splitAssignment(std::u32string_view line)
 {
-    const auto equals = line.find(U'=');
+    const auto equals = findAssignmentEquals(line);
     if (equals == std::u32string_view::npos) return std::nullopt;
     Assignment assignment{trimWhitespace(line.substr(0, equals)), trimWhitespaceAndNewlines(line.substr(equals + 1))};
     if (assignment.key.empty() || assignment.value.empty()) fail("Invalid TOML assignment: ", line);
@@ -187,6 +189,25 @@
         return i + 1;
     }
 };
+
+// The first "=" outside strings. If there is none, the first one inside a string is given, so that
+// the key is left with an open quote and fails; npos without any "=".
+std::size_t findAssignmentEquals(std::u32string_view line)
+{
+    QuoteScan strings;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (strings.inside()) {
+            i = strings.step(line, i);
+        } else if (line[i] == U'"' || line[i] == U'\'') {
+            i = strings.open(line, i);
+        } else {
+            if (line[i] == U'=') return i;
+            ++i;
+        }
+    }
+    return line.find(U'=');
+}
 
 } // namespace
 
